Several graphic store tests claim that a refused save or delete leaves the slot's old graphic alone, but their checks cannot tell whether its dots survive. The refused graphic begins with the same bytes as the kept one and fills as many blocks, so dots that were swapped by mistake would pass. Refusals for lack of room and for sizes beyond the limits are tried only on empty slots. Make these tests fail when the old dots, chain or file are lost, and cover those two refusals on a slot that already holds a graphic.

The tests for refused operations exist to pin one promise of saveGraphic and deleteGraphic: whatever goes wrong, the slot keeps its previous graphic. A graphic is three things in memory: a header in the table, a chain of blocks and the dots in that chain. The present checks look at the header and at the number of free blocks, and most of them skip the dots.

The read-only test does look at the chain, through chainBytes(5, 5), and that check has a subtler fault. The refused graphic is built with patternedWork({2, 9, 16}) and the kept one is a {1, 5, 7} graphic from the same helper. That helper fills the stream with seed + i * 7, and the seed is 1 unless the caller passes another. The shape decides only how long the stream is, not what it contains.

The kept graphic therefore has the stream 1, 8, 15, 22, 29. The refused one has 2 x 9 x 2 = 36 bytes, which begin 1, 8, 15, 22, 29, 36. Suppose saveGraphic fails to open the file but has already put the new stream into the slot's chain, while the old header stays. chainBytes(5, 5) then returns 1, 8, 15, 22, 29, exactly what the old graphic would give, and the test passes although the old dots are gone.

The free block count does not help either. A block carries 123 data bytes, so 5 bytes and 36 bytes each take one block. Giving back the old block and taking a fresh one leaves store::kBlockCount - 1 in both cases, and the missing-directory test and the failed-write test rely on just that number together with the header.

The first part of the remedy is to give each refused graphic another seed. With 9 as the second argument the 36 bytes begin 9, 16, 23, 30, 37. In the same faulty scenario the five bytes read back are then 9, 16, 23, 30, 37 against an expected 1, 8, 15, 22, 29, and the comparison fails as it should. The existing checks stay as they are, and the one on chainBytes gains its meaning from this alone.

The second part is a common check, expectSlotHolds, that compares the slot with the graphic it ought to hold: the shape in the header, the number of blocks in the chain, and the whole stream. I let it take the expected shape and work area instead of a copy of the slot made before the refusal. A copy would also have to be shown to be right, whereas writeStream of the known work area is an independent expectation.

Another way would be to make patternedWork mix the shape into its bytes, so that no two graphics share a beginning. That helper belongs to the shared station header, and other tests probably depend on its values, so passing a seed where it matters is the smaller step. I record the trap in the comment of the new check, because the next person who writes a refusal test can easily fall into it again.

The chain length is worth comparing separately from the dots. chainBytes stops once it has the bytes it was asked for, so a chain with extra blocks at its end would go unnoticed. store::countChainBlocks walks the links, and store::blocksNeeded gives the number that the stream should take, which is 1 for 5 bytes. In the read-only test I also check the free block count, so that a block taken for the refused graphic and never given back shows up there.

The delete that cannot remove its file has the same weakness. It asks whether the file exists, whether the header is defined and whether one block is in use. A file cut to nothing would still exist, and a block with wrong dots would still be in use. The {1, 10, 16} graphic has a stream of 20 bytes, and I compare those both in the file after its 33-byte header and in the chain. For the file part I use a second small check, expectFileHolds, which first makes sure that the file is at least as long as a header, since substr throws beyond the end.

The two remaining refusals need a new situation, not just a sharper check. The present test for lack of room ends with 24 free blocks, and the one for limits ends with store::kBlockCount, so in both the slot has nothing to lose. A save that released the old chain before looking for room would pass them. I add a case for each in which the slot holds a graphic first, and I leave the present tests alone, because what they say about an empty slot and an empty directory still has to hold.

For lack of room the numbers need care, since saveGraphic counts the slot's own blocks as room. The slot holds one block, and I fill the store until 23 are free. That makes 24 available where the 2,960 bytes of a 37 x 80 graphic need 25, so the save is refused by a single block. With 24 free it would succeed. Afterwards the file, the header, the dots and the count of 23 must all be as before. The RAMDISK box waits for a key, so this station starts with "Enter" in its script.

For the limits I save a {2, 10, 16} graphic into slot 0 and then offer shapes that must be refused, always with a dark work area. This is the dangerous combination: a single dark field means that the slot is to be emptied, and a field of length 0 has no lit column by definition. If the limits were checked after that rule, the graphic would be deleted. Besides 38 fields of 80 columns, a height of 8 and a length of 0, I include 51 fields and 129 columns, each one past its maximum of 50 and 128.

I check the slot after every refused shape inside the loop, so a failure names the shape that caused it. The header bytes, the file and the free block count can wait until the loop is done, because damage to them would remain. The 40 bytes of this graphic fit in one block, so the count must be store::kBlockCount - 1.

None of this expects new behaviour from the program. The header of the graphic store says that the file is written completely before the entry and the blocks change, and that a delete removes the file before it frees anything, so the sharper checks follow from what is already promised. What a reviewer should confirm is that each refused save which carries dots uses a seed different from that of the graphic being kept, since the value of the dot comparison rests on it.

@@ -30,6 +30,30 @@
 std::string headerText(int slot) {
     const auto& h = store::graphicTable.entries[static_cast<std::size_t>(slot)].header;
     return std::string(h.begin(), h.end());
+}
+
+// Checks that memory holds the graphic `work` of `shape` in the slot: the sizes in the header, the
+// number of blocks in the chain and every byte of the stream.
+//
+// A test that expects a refused save to leave the old graphic alone must give the refused one
+// another seed. The bytes of patternedWork depend on the seed and not on the shape, so with equal
+// seeds the shorter stream is the beginning of the longer one, and the dots of the wrong graphic
+// would compare equal here.
+void expectSlotHolds(int slot, const GraphicShape& shape, const WorkArea& work) {
+    const std::vector<std::uint8_t> stream = writeStream(work, shape);
+    EXPECT_EQ(graphicHeader(slot).shape(), shape) << "slot " << slot;
+    // chainBytes stops after the bytes it was asked for; surplus blocks show up only here.
+    EXPECT_EQ(store::countChainBlocks(store::graphicTable.entries[static_cast<std::size_t>(slot)]),
+              store::blocksNeeded(static_cast<std::uint32_t>(stream.size())))
+        << "slot " << slot;
+    EXPECT_EQ(chainBytes(slot, stream.size()), stream) << "slot " << slot;
+}
+
+// Checks that `file`, the bytes of a picture file, has the stream of `work` after its header.
+void expectFileHolds(const std::string& file, const GraphicShape& shape, const WorkArea& work) {
+    ASSERT_GE(file.size(), GRAPHIC_HEADER_SIZE);
+    const std::vector<std::uint8_t> stream = writeStream(work, shape);
+    EXPECT_EQ(file.substr(GRAPHIC_HEADER_SIZE), std::string(stream.begin(), stream.end()));
 }
 
 // Adds nothing to GraphicStation; it gives the tests below their suite name.
@@ -164,7 +188,8 @@
         before = headerText(0);
         // Moved away after the first save, which needs the directory to succeed.
         std::filesystem::rename(pictures(), station->folder() / "elsewhere");
-        again = saveGraphic(0, editedHeader({2, 9, 16}, "OTHER"), patternedWork({2, 9, 16}));
+        // Seed 9, so that these dots differ from the kept ones from the first byte on.
+        again = saveGraphic(0, editedHeader({2, 9, 16}, "OTHER"), patternedWork({2, 9, 16}, 9));
         // A dark single field takes the deleting route, and that route has to report the missing
         // directory too.
         dark = saveGraphic(0, editedHeader({1, 9, 16}), WorkArea{});
@@ -172,6 +197,8 @@
     EXPECT_EQ(saved, Status::Done);
     EXPECT_EQ(again, Status::NoPicturesDirectory);
     EXPECT_EQ(dark, Status::NoPicturesDirectory);
+    // Both graphics fit in one block, so the block count below cannot tell them apart.
+    expectSlotHolds(0, {1, 5, 7}, patternedWork({1, 5, 7}));
     EXPECT_EQ(headerText(0), before);
     EXPECT_EQ(store::freeBlockCount(), store::kBlockCount - 1);
     EXPECT_FALSE(std::filesystem::exists(station->folder() / "pictures"));
@@ -201,6 +228,36 @@
     EXPECT_EQ(store::freeBlockCount(), 24);
 }
 
+// The same refusal with something to lose: the slot holds a graphic of one block. That block
+// counts as room, so with 23 free blocks the save has 24 where it needs 25. The old graphic must
+// not have been given up to find that out.
+TEST_F(GraphicStore, NoRoomKeepsTheGraphicTheSlotHolds) {
+    start("Enter");
+    const GraphicShape shape{1, 5, 7};
+    const WorkArea work = patternedWork(shape);
+    Status saved{}, again{};
+    std::string fileBefore, headerBefore;
+    ASSERT_TRUE(runReturns([&] {
+        saved = saveGraphic(1, editedHeader(shape), work);
+        fileBefore = readPicture("USER102.PIX");
+        headerBefore = headerText(1);
+        while (store::freeBlockCount() > 23) {
+            auto b = store::findFreeBlock();
+            ASSERT_TRUE(b.has_value());
+            store::markBlockUsed(*b);
+        }
+        again = saveGraphic(1, editedHeader({37, 80, 7}, "LARGE"), patternedWork({37, 80, 7}, 9));
+    }));
+    EXPECT_EQ(saved, Status::Done);
+    EXPECT_EQ(again, Status::NoRoom);
+    EXPECT_NE(station->row(10).find("INSUFFICIENT RAMDISK STORAGE AREA"), std::string::npos);
+    EXPECT_EQ(readPicture("USER102.PIX"), fileBefore);
+    expectFileHolds(fileBefore, shape, work);
+    EXPECT_EQ(headerText(1), headerBefore);
+    expectSlotHolds(1, shape, work);
+    EXPECT_EQ(store::freeBlockCount(), 23);
+}
+
 // With the rest of the store filled, there are no free blocks when the second save starts. It
 // needs 25, and they can come only from the 25 that the slot itself holds, so the room check has
 // to count those in.
@@ -230,10 +287,14 @@
         fileBefore = readPicture("USER106.PIX");
         headerBefore = headerText(5);
         ::chmod((pictures() / "USER106.PIX").c_str(), 0444);
-        again = saveGraphic(5, editedHeader({2, 9, 16}, "NEW"), patternedWork({2, 9, 16}));
+        // Seed 9: with the default seed the first 5 bytes would be those of the old graphic.
+        again = saveGraphic(5, editedHeader({2, 9, 16}, "NEW"), patternedWork({2, 9, 16}, 9));
     }));
     EXPECT_EQ(saved, Status::Done);
     EXPECT_EQ(again, Status::OpenFailed);
+    expectSlotHolds(5, {1, 5, 7}, patternedWork({1, 5, 7}));
+    // No block may stay taken for the graphic that was refused.
+    EXPECT_EQ(store::freeBlockCount(), store::kBlockCount - 1);
     EXPECT_EQ(readPicture("USER106.PIX"), fileBefore);
     EXPECT_EQ(headerText(5), headerBefore);
     EXPECT_EQ(chainBytes(5, 5),
@@ -254,10 +315,13 @@
         headerBefore = headerText(5);
         // Set after the first save, which has to succeed to leave something worth keeping.
         station->machine().files().simulateWriteFailure = true;
-        again = saveGraphic(5, editedHeader({2, 9, 16}, "NEW"), patternedWork({2, 9, 16}));
+        // Seed 9, so that these dots differ from the kept ones from the first byte on.
+        again = saveGraphic(5, editedHeader({2, 9, 16}, "NEW"), patternedWork({2, 9, 16}, 9));
     }));
     EXPECT_EQ(saved, Status::Done);
     EXPECT_EQ(again, Status::WriteFailed);
+    // Both graphics fit in one block, so the block count below cannot tell them apart.
+    expectSlotHolds(5, {1, 5, 7}, patternedWork({1, 5, 7}));
     EXPECT_EQ(readPicture("USER106.PIX"), fileBefore);
     EXPECT_EQ(headerText(5), headerBefore);
     EXPECT_EQ(store::freeBlockCount(), store::kBlockCount - 1);
@@ -286,6 +350,34 @@
     EXPECT_EQ(store::freeBlockCount(), store::kBlockCount);
 }
 
+// The same refusal on a slot that holds a graphic. The work area is dark again: a program that
+// looked for a dark single field before it checked the limits would empty the slot here.
+TEST_F(GraphicStore, OutOfLimitsKeepsTheGraphicTheSlotHolds) {
+    start();
+    const GraphicShape shape{2, 10, 16};
+    const WorkArea work = patternedWork(shape);
+    Status saved{};
+    ASSERT_TRUE(runReturns([&] { saved = saveGraphic(0, editedHeader(shape), work); }));
+    ASSERT_EQ(saved, Status::Done);
+    const std::string fileBefore = readPicture("USER101.PIX");
+    const std::string headerBefore = headerText(0);
+
+    // Too many bytes, no valid height, no columns, then one field and one column past the maximum
+    // of 50 and 128.
+    const GraphicShape refused[] = {{38, 80, 7}, {1, 5, 8}, {1, 0, 7}, {51, 1, 7}, {1, 129, 7}};
+    for (const GraphicShape& r : refused) {
+        SCOPED_TRACE(::testing::Message() << r.fields << " x " << r.length << " x " << r.height);
+        Status s{};
+        ASSERT_TRUE(runReturns([&] { s = saveGraphic(0, editedHeader(r, "OTHER"), WorkArea{}); }));
+        EXPECT_EQ(s, Status::OutOfLimits);
+        expectSlotHolds(0, shape, work);
+    }
+    EXPECT_EQ(headerText(0), headerBefore);
+    EXPECT_EQ(readPicture("USER101.PIX"), fileBefore);
+    expectFileHolds(fileBefore, shape, work);
+    EXPECT_EQ(store::freeBlockCount(), store::kBlockCount - 1);
+}
+
 // The saved graphic holds 23 blocks, and deleting it frees them along with the file. A second
 // delete also returns Done: a file that does not exist is no failure.
 TEST_F(GraphicStore, DeleteRemovesTheFileAndFreesTheBlocks) {
@@ -322,6 +414,12 @@
     EXPECT_EQ(deleted, Status::DeleteFailed);
     EXPECT_TRUE(pictureExists("USER121.PIX"));
     EXPECT_TRUE(graphicHeader(20).defined());
+    // A file that exists and a block in use say nothing of the dots, so these are compared in both
+    // places.
+    const GraphicShape shape{1, 10, 16};
+    const WorkArea work = patternedWork(shape);
+    expectFileHolds(readPicture("USER121.PIX"), shape, work);
+    expectSlotHolds(20, shape, work);
     EXPECT_EQ(store::freeBlockCount(), store::kBlockCount - 1);
 }
 
